On Linux, a one-shot timer depends on the kernel handing out a timer descriptor. When the process has none left, `once` still returns a timer, but its work never runs and nothing says so. A one-shot timer should run its work in that case too, still counting the time that the machine sleeps, though it may then end a few seconds late after a wake-up.

`OneShotTimer` calls `timerfd_create` in its initialiser list and passes the result straight to a `QSocketNotifier`. That call returns -1 when the process has reached its descriptor limit, among other causes. Nothing looks at the result, so the notifier watches an invalid descriptor and `activated` never arrives. The caller holds a timer that looks healthy and is dead. The program's keep-awake code schedules its end through `once`, so a lost timer there probably means that the machine stays awake for longer than the user asked.

`once` has no way to report failure, and its contract is simply that the work runs unless the timer is destroyed first. So I want a substitute that needs no descriptor of its own, rather than an error. A plain `QTimer` for the whole duration would be the shortest answer, but Qt's timers leave out the time that the machine sleeps, which is exactly why `OneShotTimer` uses `CLOCK_BOOTTIME`. The substitute therefore reads that same clock and uses a `QTimer` only to decide when to read it again. Retrying `timerfd_create` until it succeeds is another option, but it would still depend on a descriptor becoming free before the timer is due.

The choice belongs in `makeOneShot`: it creates the descriptor, tests it with `FileDescriptor`'s `operator bool`, and either moves it into `OneShotTimer` or builds a `PolledTimer`. With a valid descriptor, the notifier and the clock are the same as today. `PolledTimer` stores the moment at which it is due and waits for whatever is left, but for no more than 5 seconds at a time. A wait of 12 seconds without a descriptor never ends under the present lines. Under the new ones, it is split into waits of about 5, 5 and 2 seconds, and then the work runs. If the machine sleeps past the due moment, the first check after the wake-up notices, so the work is late by about 5 seconds at most.

Some edge cases need care. The work may destroy its own timer, so `PolledTimer` queues it on `turn_`, as `OneShotTimer` does. Destroying the timer earlier also destroys `turn_`, and with it any call still queued there. A zero or negative duration is due at the first check and still runs on a later turn, never inside `once`. A duration of 1e300 seconds is safe, because only the capped wait is converted to milliseconds. If a `QTimer` fires slightly early, the check finds a small remainder and waits again.

A test can lower the soft `RLIMIT_NOFILE` around the call to `once`, restore it straight afterwards, and expect the work of a 0.001 second timer to run. The limit has to be restored before the event loop turns, because `poll` itself can fail under a very low one. A second case should destroy such a timer before it is due and expect that its work does not run. The delay after a sleep is hard to test without a replaceable clock, so I leave that to the reasoning above.

@@ -49,8 +49,8 @@
 /// ends at the wake-up.
 class OneShotTimer final : public Timer {
   public:
-    OneShotTimer(double seconds, RunLoop::Work work)
-        : descriptor_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
+    OneShotTimer(FileDescriptor descriptor, double seconds, RunLoop::Work work)
+        : descriptor_(std::move(descriptor)),
           notifier_(descriptor_.get(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
                          [this, due = std::move(work)] {
@@ -75,8 +75,48 @@
     QObject turn_;
 };
 
+/// Seconds; goes on while the machine sleeps.
+double bootTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Stands in for the timer above when there is no descriptor for it: asks the same clock again and
+/// again, so that what ended while the machine slept ends soon after the wake-up.
+class PolledTimer final : public Timer {
+  public:
+    PolledTimer(double seconds, RunLoop::Work work)
+        : due_(bootTime() + seconds), work_(std::move(work)) {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout(&timer_, [this] { check(); });
+        check();
+    }
+
+  private:
+    void check() {
+        constexpr double kLongestWait = 5; // seconds
+        const double left = due_ - bootTime();
+        if (left > 0) {
+            timer_.start(timerMilliseconds(std::min(left, kLongestWait)));
+        } else {
+            // On a turn of its own, for it may destroy this timer.
+            QMetaObject::invokeMethod(&turn_, work_, Qt::QueuedConnection);
+        }
+    }
+
+    const double due_;
+    const RunLoop::Work work_;
+    QTimer timer_;
+    QObject turn_;
+};
+
 std::unique_ptr<Timer> makeOneShot(double seconds, RunLoop::Work work) {
-    return std::make_unique<OneShotTimer>(seconds, std::move(work));
+    FileDescriptor descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!descriptor) {
+        return std::make_unique<PolledTimer>(seconds, std::move(work));
+    }
+    return std::make_unique<OneShotTimer>(std::move(descriptor), seconds, std::move(work));
 }
 
 /// A new thread has the priority of the one that started it.
